The message box tests cover only part of what MessageBox offers a caller. Several buttons are never clicked in some of the sets they belong to, and Enter is not tried on OK/Cancel, Yes/No/Cancel or Retry/Cancel. The question icon has no row in the icon table, and nothing checks defaultAnswer() or the numbers of the answers. A wrong mapping in any of these would go unnoticed. Please cover every button of every set, Enter on each set and the question icon, and check that defaultAnswer() agrees with Enter and that the answers keep their Windows numbers.

The button table checks what show() answers for a given button set and a given button, but it samples the combinations instead of covering them. MessageBox has six button sets with thirteen buttons between them, and only six of those buttons are clicked today. Yes/No has no click at all, only an Enter row. In Yes/No/Cancel only No is clicked, and in Retry/Cancel only Retry.

These gaps matter because the same answer belongs to several sets. Cancel is in OK/Cancel, Yes/No/Cancel and Retry/Cancel, and the present Cancel row uses OkCancel. If the implementation translates buttons to answers in one common place, one row for each answer is nearly enough. If it treats the sets separately, a mistake in one set stays hidden. The test should not depend on which of the two is true, so I want one row for each button of each set.

Enter has the same problem with more at stake, because an engineer can press it without reading the box. The rows with -1 cover OkOnly, AbortRetryIgnore and YesNo. OkCancel, YesNoCancel and RetryCancel are left out, and these are exactly the sets that contain Cancel. A default button that wrongly falls on Cancel could therefore only appear where no row looks for it.

Take RetryCancel as an example. Under the present lines its only row clicks Retry and expects MessageBox::Retry, which is 4. If the box made Cancel its default, that row would still pass, because a click ignores the default button. With a row that has -1 for RetryCancel and expects MessageBox::Retry, the same mistake makes Enter answer Cancel, which is 2, and the comparison of 2 with 4 fails.

MessageBox also declares defaultAnswer(), documented as the answer of a box's first button, which Enter gives. The interface exists so that tests can answer boxes in advance, so a recording stand-in probably relies on this function. If it differed from the real box, such a test would follow a path that an engineer pressing Enter never takes. The rows with -1 already hold the expected answer for their set, so the natural place for the check is the slot that runs those rows, guarded by clicked < 0. For YesNoCancel, for example, Enter and defaultAnswer() must then both give Yes, which is 6.

I considered a separate table for defaultAnswer(), with one row for each set. It would repeat the six expected answers, and the two tables could drift apart. Using the same row for both checks ties the function to the behaviour it describes. The guard is necessary because a row that clicks No expects No, which says nothing about the default. The check goes last in the slot, so the comparisons of buttons and modality still run first.

The numbers of the answers are a separate promise. The enum states that the answers keep the numbers a Windows message box returns, from Ok = 1 to No = 7. The rows compare enumerators with enumerators, so if someone reordered the enum, both sides would move together and the table would still pass. A small slot that compares each of the seven answers with a literal number closes that gap. It needs no box, so it can stand beside the table instead of adding another column to it.

In the icon table the missing value is Question. The neighbouring rows map Information and NoIcon to the Qt icons of the same name, and Question should map to QMessageBox::Question in the same way. Today a question box that came up with the information icon would pass, since no row asks for that pair. The new row uses the plain title "t", as its neighbours do, because the title is not the point there.

I deliberately leave out Escape. The documentation of MessageBox says what Enter answers, but it says nothing about Escape, and in a set without Cancel the result would depend on Qt's own choice of an escape button. A row for that would fix behaviour that nobody has promised. The rows I add expect only what the declared interface and the existing pattern of the table support.

Two details need care. Each row needs a tag of its own, so that a failure names the set as well as the button. The short tags such as "Cancel" and "Retry" stay, and the new tags name the set, as in "Cancel of Retry/Cancel". The comment about the rows with -1 also lists which default buttons appear, here Ok and below Abort and Yes, and it becomes incomplete once Retry is a default too. I reword it, and I state there that the table is meant to be complete, so that whoever adds a button set knows which rows it needs.

@@ -69,27 +69,54 @@
         using B = QMessageBox;
         QTest::newRow("OK") << MessageBox::OkOnly << QList<int>{B::Ok} << int(B::Ok)
                             << MessageBox::Ok;
-        // The rows with -1 pin the default button: Enter must give the first one listed, here Ok,
-        // below Abort and Yes.
+        // The table is complete: each button of each set is clicked in one row, and each set has
+        // one row with -1. Those pin the default button: Enter must give the first one listed,
+        // which is Ok, Abort, Yes or Retry, depending on the set.
         QTest::newRow("OK by Enter")
             << MessageBox::OkOnly << QList<int>{B::Ok} << -1 << MessageBox::Ok;
+        QTest::newRow("OK of OK/Cancel")
+            << MessageBox::OkCancel << QList<int>{B::Ok, B::Cancel} << int(B::Ok) << MessageBox::Ok;
+        QTest::newRow("Enter on OK/Cancel")
+            << MessageBox::OkCancel << QList<int>{B::Ok, B::Cancel} << -1 << MessageBox::Ok;
         QTest::newRow("Cancel") << MessageBox::OkCancel << QList<int>{B::Ok, B::Cancel}
                                 << int(B::Cancel) << MessageBox::Cancel;
         QTest::newRow("Abort") << MessageBox::AbortRetryIgnore
                                << QList<int>{B::Abort, B::Retry, B::Ignore} << int(B::Abort)
                                << MessageBox::Abort;
+        QTest::newRow("Retry of Abort/Retry/Ignore")
+            << MessageBox::AbortRetryIgnore << QList<int>{B::Abort, B::Retry, B::Ignore}
+            << int(B::Retry) << MessageBox::Retry;
         QTest::newRow("Ignore") << MessageBox::AbortRetryIgnore
                                 << QList<int>{B::Abort, B::Retry, B::Ignore} << int(B::Ignore)
                                 << MessageBox::Ignore;
         QTest::newRow("Enter on Abort/Retry/Ignore")
             << MessageBox::AbortRetryIgnore << QList<int>{B::Abort, B::Retry, B::Ignore} << -1
             << MessageBox::Abort;
+        QTest::newRow("Yes of Yes/No/Cancel")
+            << MessageBox::YesNoCancel << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Yes)
+            << MessageBox::Yes;
         QTest::newRow("No") << MessageBox::YesNoCancel << QList<int>{B::Yes, B::No, B::Cancel}
                             << int(B::No) << MessageBox::No;
+        QTest::newRow("Cancel of Yes/No/Cancel")
+            << MessageBox::YesNoCancel << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Cancel)
+            << MessageBox::Cancel;
+        QTest::newRow("Enter on Yes/No/Cancel")
+            << MessageBox::YesNoCancel << QList<int>{B::Yes, B::No, B::Cancel} << -1
+            << MessageBox::Yes;
+        QTest::newRow("Yes of Yes/No")
+            << MessageBox::YesNo << QList<int>{B::Yes, B::No} << int(B::Yes) << MessageBox::Yes;
+        QTest::newRow("No of Yes/No")
+            << MessageBox::YesNo << QList<int>{B::Yes, B::No} << int(B::No) << MessageBox::No;
         QTest::newRow("Enter on Yes/No")
             << MessageBox::YesNo << QList<int>{B::Yes, B::No} << -1 << MessageBox::Yes;
         QTest::newRow("Retry") << MessageBox::RetryCancel << QList<int>{B::Retry, B::Cancel}
                                << int(B::Retry) << MessageBox::Retry;
+        QTest::newRow("Cancel of Retry/Cancel")
+            << MessageBox::RetryCancel << QList<int>{B::Retry, B::Cancel} << int(B::Cancel)
+            << MessageBox::Cancel;
+        QTest::newRow("Enter on Retry/Cancel")
+            << MessageBox::RetryCancel << QList<int>{B::Retry, B::Cancel} << -1
+            << MessageBox::Retry;
     }
     void answersWithTheButtonClicked() {
         QFETCH(MessageBox::Buttons, buttons);
@@ -117,6 +144,22 @@
         std::sort(shown.begin(), shown.end());
         QCOMPARE(seen, shown);
         QVERIFY(modal);
+        // defaultAnswer() must name the button that Enter gives on the real box. Only the rows
+        // with Enter expect the default, so the others say nothing about it.
+        if (clicked < 0)
+            QCOMPARE(MessageBox::defaultAnswer(buttons), answer);
+    }
+
+    // Compared with literal numbers, since the table above compares enumerators with each other
+    // and would not notice if their values changed.
+    void answersKeepTheWindowsNumbers() {
+        QCOMPARE(int(MessageBox::Ok), 1);
+        QCOMPARE(int(MessageBox::Cancel), 2);
+        QCOMPARE(int(MessageBox::Abort), 3);
+        QCOMPARE(int(MessageBox::Retry), 4);
+        QCOMPARE(int(MessageBox::Ignore), 5);
+        QCOMPARE(int(MessageBox::Yes), 6);
+        QCOMPARE(int(MessageBox::No), 7);
     }
 
     void showsTextTitleAndIcon_data() {
@@ -137,6 +180,8 @@
         QTest::newRow("information")
             << int(MessageBox::Information) << int(QMessageBox::Information) << "t"
             << "t";
+        QTest::newRow("question") << int(MessageBox::Question) << int(QMessageBox::Question) << "t"
+                                  << "t";
         QTest::newRow("none") << int(MessageBox::NoIcon) << int(QMessageBox::NoIcon) << "t"
                               << "t";
     }
